BuildTree misreads some tree lines without saying so. A blank before the bar, as in `C:\W\in\ |12`, turns a folder into a file with a blank at the end of its name. Attributes such as `2O` or `12|3` are read only as far as they make sense, and a line with no path before the bar is undefined behaviour. A test then runs on a different tree from the one written. Blanks around the bar should not matter. A line with no path before its bar, or whose attributes are not an unsigned 32-bit hex number, should stop the test with an error that quotes that line.

BuildTree trims blanks and tabs from the ends of a whole line and then splits it at the first bar. The part before the bar becomes the path exactly as it stands, and the part after it goes to `std::stoul` with base 16. Each half is therefore trimmed on its outer side only. The blank before the bar stays in the path, and whatever `std::stoul` does not consume is dropped without a word.

The first half matters because the last character of the path decides what kind of entry is made. For `C:\W\in\ |12`, the present lines give a path that ends in a blank, so the test on `path.back()` fails and the line goes to `AddFile` with attributes 0x12. The same path, blank included, is also returned to the caller. With the new lines the path is trimmed to `C:\W\in\`, the backslash is found and removed, and `AddFolder` receives `C:\W\in` with 0x12.

The second half goes wrong more quietly. For `C:\Top\a.txt|2O`, with a letter O typed for a zero, `std::stoul` stops after the 2 and the file is added as hidden, 0x02, instead of with the archive bit 0x20. A second bar is lost in the same way, since `12|3` reads as 0x12. Where `unsigned long` has 64 bits, `100000020` is parsed in full and then cut to 0x20 by the cast. Under the new lines each of these throws `std::invalid_argument`, and the message quotes both the faulty attributes and the whole line.

Text that holds no number at all, such as a bar with nothing after it, already throws today. That exception comes from inside `std::stoul`, though, and probably says nothing useful about which line of a tree of a dozen is wrong. A line such as `|12` is worse: the path is empty and `back()` on an empty string is undefined. The present comment only warns the author of the tree about that, while a check costs two lines and makes the warning unnecessary.

I choose an exception over skipping the bad line or falling back to the default attributes. Both alternatives would again build a tree other than the one in the test, which is the very fault I want to remove. A gtest assertion inside BuildTree would record a failure but let the walk continue on a half-built tree. `std::invalid_argument` is also what `std::stoul` throws today when it finds no digits, so a malformed number keeps its exception type and gains a readable message.

For the number itself I considered `std::from_chars`, which is strict and checks the range. It does not accept a `0x` prefix, however, and the present call does, so a tree that writes `|0x12` would stop working. `std::strtoull` keeps the prefix and reports where it stopped, so leftovers are easy to detect. It also parses in at least 64 bits on every platform, which makes the range check the same whatever the width of `unsigned long`. On overflow it returns its largest value, which the comparison with `UINT32_MAX` rejects too.

`std::strtoull` has one leniency I do not want: it accepts a sign, and a minus wraps the value around. I therefore require the first character to be a hex digit before parsing, and that check also covers empty text. A lone `0x` passes it, but the parse then stops at the `x` and the line is rejected as not being a hex number. Blanks after the bar remain harmless, because the text is trimmed before it is checked.

Trimming is now needed in three places: the whole line, the path and the attributes. It therefore moves into one small helper that returns an empty string for a blank line, and the loop still skips such lines, so a raw string that begins and ends with a line break adds nothing for those lines. The one result that changes for a line with a path and an unsigned 32-bit hex number after its bar is a name with a blank or tab before the bar. A line without attributes already loses such a blank, so the two forms now agree. I still have to check that no tree relies on the difference; a test that needs such a name can call `AddFile` directly.

A test should pin down that `C:\W\in\ |12` yields a folder with 0x12 and returns `C:\W\in`, and that `| 12` and `|0x12` give the same value. It should expect `std::invalid_argument` for `2O`, `12|3`, `-1`, `100000020`, an empty attribute text and a line that starts with the bar, and check that the message contains the line. Lines before the bad one are already in the file system when the exception is thrown. That is acceptable, because the exception normally ends the test.

@@ -2,36 +2,73 @@
  * Turns short text trees into entries of the fake file system and builds the event lists that a
  * walk over them is expected to log. A test lays out its tree, runs a command and then compares
  * the window's log with runs of events joined from here. The order inside each run matters,
- * because two logs are equal only when they match event by event.
+ * because two logs are equal only when they match event by event. A tree line that cannot be read
+ * ends the test with an exception that quotes it, so that no test runs on another tree than the one
+ * it wrote down.
  */
 #include "engine/engine_rig.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvik::fakes {
+
+namespace {
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+[[noreturn]] void RejectLine(const std::string& line, const std::string& why) {
+    throw std::invalid_argument("BuildTree: " + why + " in the line: " + line);
+}
+
+// The attributes `text` gives in hex, with or without "0x"; `line` is quoted when it gives none.
+uint32_t ParseAttributes(const std::string& line, const std::string& text) {
+    // strtoull would take a sign as well, and wrap a negative number around.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
+        RejectLine(line, "\"" + text + "\" is not a hex number");
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 16);
+    if (*end != '\0')
+        RejectLine(line, "\"" + text + "\" is not a hex number");
+    // A number too long for strtoull comes back as its largest value, which is refused here too.
+    if (value > UINT32_MAX)
+        RejectLine(line, "\"" + text + "\" has more than 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 std::vector<std::string> BuildTree(FakeFileSystem& fs, const std::string& lines) {
     std::vector<std::string> added;
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t begin = line.find_first_not_of(" \t");
+        line = Trimmed(line);
         // Raw string trees begin and end with a blank line, which must add nothing.
-        if (begin == std::string::npos)
+        if (line.empty())
             continue;
-        const size_t end = line.find_last_not_of(" \t");
-        line = line.substr(begin, end - begin + 1);
 
         std::string path = line;
         std::optional<uint32_t> attributes;
         const size_t bar = line.find('|');
         if (bar != std::string::npos) {
-            path = line.substr(0, bar);
-            attributes = static_cast<uint32_t>(std::stoul(line.substr(bar + 1), nullptr, 16));
+            path = Trimmed(line.substr(0, bar));
+            if (path.empty())
+                RejectLine(line, "no path before the bar");
+            attributes = ParseAttributes(line, Trimmed(line.substr(bar + 1)));
         }
-        // The attributes are cut off first, so "C:\Top\a\|12" still counts as a folder. Some text
-        // must stand before the bar, as back() needs a path that is not empty.
+        // The attributes and any blanks before the bar are cut off first, so "C:\Top\a\|12" and
+        // "C:\Top\a\ |12" both count as a folder. The path is not empty here, as back() needs.
         if (path.back() == '\\') {
             path.pop_back();
             fs.AddFolder(path, attributes.value_or(kAttrDirectory));
